When somebody corrects a goal of a loaded list by taking the month out and typing it again, the save writes "exclusão de meta" to the audit log, although the month is still there. A month typed by mistake and taken out before saving is logged as an exclusion too. The log should tell what the save did to the loaded months: an exclusion for a month that is gone, a change with both values for one that came back with another value, and nothing where the outcome equals what was loaded. Lists that were never loaded keep today's rows.

The audit rows of a goal save come from the last loop of GravaMetas. It walks metas.removidas() and writes TextoExclusaoMeta for each entry. That list is filled by ListaMetas::remove, which copies the row into m_removidas just before the erase. So m_removidas records each removal made on the screen, whatever happens to the same month afterwards. The log therefore reports the user's clicks, while the save reports nothing of its own.

The save itself works differently. GravaAlteracaoLista compares the list as loaded with the list as it stands now, and it knows a row by its month. A month that was taken out and typed again is the same row to it, so the row is updated when its value differs and is left alone when it does not. The loop below that call does not make this comparison, and this is where the two accounts part.

Take a loaded list holding 05/2024 with 100,00. The user removes it and includes 05/2024 again with 150,00. Today the log receives "exclusão de meta 05/2024 100,00", and the stored goal is in fact still there with 150,00. With the new code the log receives "alteração de meta 05/2024 de 100,00 para 150,00". It is still one row, but it now agrees with the table.

The second example is a slip of typing. The loaded list does not have 06/2024, the user includes it with 80,00, notices the mistake and removes it before saving. Nothing of that month is in the loaded list or in the final one, so the save has nothing to do for it. Today the log still says "exclusão de meta 06/2024 80,00". With the new code textoDaRemocao does not find the month among the loaded ones and gives an empty text, so no row is written.

My first idea is to correct m_removidas itself, by letting inclui drop the entry when the month comes back. I decide against it. The value that was loaded is needed to describe a change, and removidas() is public. A test of the staff member's grids reads its first entry right after a removal, so that list should go on holding each removal as it is made. Only the save knows the final list, so the decision belongs there.

Another way is to ignore the removals and walk the loaded list, looking for months that are missing or differ. That would give the same set of texts in most cases, but the rows would follow the order of loading instead of the order in which the user removed them. Today's rows follow the removals, and I see no reason to change that. So textosAuditoria still iterates over removidas() and uses the loaded and current lists only to judge each entry.

A month can be removed more than once in one sitting. Suppose 05/2024 is loaded with 100,00, removed, included with 150,00 and removed again. Today this gives two exclusions, one with 100,00 and one with 150,00, although 150,00 never reached the database. The new code remembers the months it has already judged in vistos, so the second entry is skipped. The text is built from the loaded row, so the single exclusion carries 100,00.

If the month comes back with the value it was loaded with, the save has nothing to write for that row. I let textoDaRemocao return an empty text in that case, and textosAuditoria leaves it out. A row saying that 100,00 became 100,00 would only be noise for whoever reads the log. Comparing Money values is exact, because Money keeps whole units in an integer, so no tolerance is needed here.

A list that was never loaded needs care, because lidas() is then empty and there is nothing to judge a removal against. The save also behaves differently there, since it replaces the stored rows with the current ones. I keep today's rows for that case: each removal is logged with TextoExclusaoMeta as it was made. This is distinct from a list loaded with no months, where lidas() holds an empty vector and a typed and removed month is correctly left out of the log.

The other awkward case is a loaded list that holds the same month twice. inclui refuses a second row for a month, but carrega takes whatever it is given, so old data could probably contain such pairs. If the first of the two is removed and their values differ, looking the month up would find its twin and report a change that nobody made. vezesDoMes counts the loaded rows of the month, and with more than one the removal is logged as it is today.

Both inclui and the new code ask whether a list holds a given month. I put that question in procuraMes and let inclui use it in place of its own loop, so the lookup of a month in a list is written once. The comparison is the same equality of mesAno, and the refusal text stays word for word, so a screen calling inclui gets what it gets today.

The position of the logging does not move. A save that is refused or fails still returns before the loop, so the log does not claim work that did not happen. The texts are worked out after that return and passed to GravaLogSql with the same tela. The exclusion text still comes from TextoExclusaoMeta, which remains as it is. The wording of a change follows the same pattern, with the month first and the amounts in the form given by toBr.

Tests should pin down the outcome in the log for a loaded list. A plain removal gives the exclusion it gives now. A removal followed by the same month with another value gives one change row with both values, and with the same value it gives none. A month included and removed on the screen gives none. Removing a month, typing it again and removing it again gives one exclusion with the loaded value.

Two more checks guard the parts that must not move. A never loaded list with one inclusion and one removal should still log that removal. Two removed months should appear in the order in which they were removed, not in the order of loading. Anything that searches the log for "exclusão de meta" to find corrected goals will no longer match them. I accept that, since those entries were wrong, but it still has to be checked whether a report relies on that text.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and saves monthly goals. Rows pass through a column map into MetaMes; ListaMetas
  * then keeps the edited list, the removed months and a copy of what was loaded. GravaMetas hands
- * the loaded and the edited list to the generic list save, then logs the removals. Loading must
- * come before editing, since carrega replaces the items and forgets earlier removals.
+ * the loaded and the edited list to the generic list save, then logs what the removals came to:
+ * a month that is gone, or one that came back with another value. Loading must come before
+ * editing, since carrega replaces the items and forgets earlier removals.
  */
 #include "admin/metas.h"
 
@@ -16,6 +17,10 @@
 
 #include <QSqlQuery>
 #include "core/base/sqlliterals.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -32,6 +37,19 @@
     }();
     return c;
 }
+
+// The first row of a month; null when the list has none.
+const MetaMes *procuraMes(const std::vector<MetaMes> &metas, const QString &mesAno)
+{
+    const auto it = std::find_if(metas.begin(), metas.end(), [&](const MetaMes &m) { return m.mesAno == mesAno; });
+    return it == metas.end() ? nullptr : &*it;
+}
+
+// How many rows a list has for a month: inclui keeps it at one, stored data may hold more.
+auto vezesDoMes(const std::vector<MetaMes> &metas, const QString &mesAno)
+{
+    return std::count_if(metas.begin(), metas.end(), [&](const MetaMes &m) { return m.mesAno == mesAno; });
+}
 }  // namespace
 
 std::vector<MetaMes> LeMetas(TDm &dm, const QString &sql, const QVariantList &valores)
@@ -86,8 +104,7 @@
     // A month 13 would be a goal no month of the dashboard ever reads.
     if (!MesAnoValido(mesAno)) return MensagemDataInvalida(QStringLiteral("Mês"), mesAno);
     // The save knows a row by its month, so the list must not hold the same month twice.
-    for (const auto &m : m_itens)
-        if (m.mesAno == mesAno) return QStringLiteral("Uma meta para esse mês e ano ja foi incluida");
+    if (procuraMes(m_itens, mesAno)) return QStringLiteral("Uma meta para esse mês e ano ja foi incluida");
     m_itens.push_back({mesAno, valor});
     return {};
 }
@@ -95,6 +112,8 @@
 void ListaMetas::remove(int indice)
 {
     if (indice < 0 || indice >= int(m_itens.size())) return;
+    // Each removal is kept, also that of a month typed on this screen or typed again later: only
+    // the save knows the final list, so it decides there what the audit log is told.
     // Copied before the erase, after which the index would point at the next row.
     m_removidas.push_back(m_itens.at(std::size_t(indice)));
     m_itens.erase(m_itens.begin() + indice);
@@ -104,6 +123,51 @@
 {
     return QStringLiteral("exclusão de meta ") + meta.mesAno + u' ' + meta.valor.toBr();
 }
+
+namespace {
+// "alteração de meta MM/YYYY de 1.234,56 para 2.000,00"
+QString textoAlteracaoMeta(const MetaMes &lida, const MetaMes &atual)
+{
+    return QStringLiteral("alteração de meta ") + lida.mesAno + QStringLiteral(" de ") + lida.valor.toBr() +
+           QStringLiteral(" para ") + atual.valor.toBr();
+}
+
+// What the save made of a removed month; empty when it left the loaded months as they were.
+QString textoDaRemocao(const QString &mesAno, const std::vector<MetaMes> &lidas, const std::vector<MetaMes> &itens)
+{
+    const MetaMes *lida = procuraMes(lidas, mesAno);
+    // Typed on the screen and taken out again: the save had nothing to delete.
+    if (!lida) return {};
+    const MetaMes *atual = procuraMes(itens, mesAno);
+    // The loaded value, not the removed one: the month may have been typed again in between.
+    if (!atual) return TextoExclusaoMeta(*lida);
+    // Back with the value it had: the stored row was not touched.
+    if (atual->valor == lida->valor) return {};
+    return textoAlteracaoMeta(*lida, *atual);
+}
+
+// The audit texts of a save, in the order of the removals.
+QStringList textosAuditoria(const ListaMetas &metas)
+{
+    const auto &lidas = metas.lidas();
+    QStringList textos;
+    QStringList vistos;
+    for (const auto &m : metas.removidas()) {
+        // Without a loaded list there is nothing to judge a removal by, and a month loaded twice
+        // would be taken for its twin: the removal is logged as it was made.
+        if (!lidas || vezesDoMes(*lidas, m.mesAno) > 1) {
+            textos << TextoExclusaoMeta(m);
+            continue;
+        }
+        // A month removed, typed again and removed again is still one change of its row.
+        if (vistos.contains(m.mesAno)) continue;
+        vistos << m.mesAno;
+        const QString texto = textoDaRemocao(m.mesAno, *lidas, metas.itens());
+        if (!texto.isEmpty()) textos << texto;
+    }
+    return textos;
+}
+}  // namespace
 
 std::vector<MetaMes> CarregaMetasColaborador(TDm &dm, int colCodigo)
 {
@@ -141,9 +205,10 @@
             {prefixo + QStringLiteral("_microlog"), TextoValor(UsuarioLog(), true)}};
     };
     const Desfecho d = GravaAlteracaoLista(dm, a);
-    // A refused or failed save returns here, before a removal is logged.
+    // A refused or failed save returns here, before anything is logged.
     if (!d.ok()) return d;
-    for (const auto &m : metas.removidas()) GravaLogSql(TextoExclusaoMeta(m), tela);
+    const QStringList textos = textosAuditoria(metas);
+    for (const QString &texto : textos) GravaLogSql(texto, tela);
     return d;
 }
 
